The exports that read an entry id from an open object, copy it into a caller's buffer or open a folder by id each spell out those steps themselves, and the copies have drifted apart. When a store lacks the id of its top folder, OrrabelMsgStoreGetIPMSubtreeEID records a mere warning code, while OrrabelMsgStoreGetRootFolder records the real error. Please have these exports share the steps, with both recording the real reason. OrrabelMsgStoreGetFolderParentInterface should also refuse a missing output argument before opening anything. Return values, and outputs left unchanged on failure, must stay as they are.

The exports in question are all built from three steps: read an entry-id property with HrGetOneProp and give its buffer an owner, open a folder with a check of its type, and copy an id into a caller's buffer together with its length. OrrabelMsgStoreGetRootFolder, OrrabelMsgStoreGetFolderParentInterface, OrrabelMsgStoreReadLongTermEntryId and OrrabelMsgStoreMsgDelete each write the first step out by hand. The folder opening, with its "Not Folder Object" text, occurs three times, and the copy occurs four times. Any rule about one of these steps therefore has to be kept in several places.

OrrabelMsgStoreGetIPMSubtreeEID shows that the copies have already diverged. It wants the same property as OrrabelMsgStoreGetRootFolder, namely PR_IPM_SUBTREE_ENTRYID, but it gets it through StoreFolderIds and StoreFolderId. When the call succeeds and the subtree id is still absent, subtree is null and the function runs Failed(-1, hr) with an hr that passed SUCCEEDED. The record then holds a success or warning code for something that failed.

Take a store without that property as an example. IMAPIProp::GetProps answers a missing property with a PT_ERROR slot and a warning, so hr is probably MAPI_W_ERRORS_RETURNED, which is 0x00040380. Under the present lines the export returns -1 and records that warning, whereas OrrabelMsgStoreGetRootFolder on the same store records the failure from HrGetOneProp, which is MAPI_E_NOT_FOUND, 0x8004010F. Under the new lines both exports return -1 and record 0x8004010F. That code says what is wrong, and the warning does not.

I could repair this inside OrrabelMsgStoreGetIPMSubtreeEID by digging the err member out of the PT_ERROR slot. That would add yet another way of reading one id, and the export would still request a whole group of ids to use a single one. Reading just the property it needs is shorter and gives the right code without special handling. StoreFolderIds and StoreFolderId stay as they are, because the header declares them for other code, which probably still wants several ids at once.

So the first shared step is ReadEntryIdProp, which reads one property into a TMapiBuffer that the caller owns and returns the HRESULT. I let it record nothing, because its callers differ in what they return: most give -1, while OrrabelMsgStoreReadLongTermEntryId gives 0 even on failure. Each caller keeps its own Failed call, so the result and the recorded place still belong to the export. The id points into the buffer, so the owner has to be a local variable of the function that uses the id, and it is one in each case.

The second step is CopyEntryId. It asks FitsEntryIdBuffer first, then copies the bytes and sets the length, so a refused id leaves both outputs untouched. It uses memmove for every copy, because the branch for ids that are already long-term allows the caller's buffer to be the id's own memory. For buffers that do not overlap, memmove gives the same bytes as memcpy, so the other exports see no difference.

The third step is OpenFolder. It is a template over the opener, because OrrabelMsgStoreGetRootFolder opens through the session while the others open through a store, and these two interfaces have no common base that declares OpenEntry. It returns 0 or -1 like the exports do, and it writes the output pointer only after the type check has passed. The comment on OrrabelMsgStoreGetFolderInterface speaks of a cast below it, and since the cast moves into OpenFolder, that explanation has to move along with it.

OrrabelMsgStoreGetFolderParentInterface and OrrabelMsgStoreMsgDelete have a longer sequence in common: both read PR_PARENT_ENTRYID of an open object and open that folder through the store. I put this into OpenParentFolder. It has to record a failed read itself, and with a plain Failed call the report would name a line in the helper for both exports. I therefore give it a std::source_location parameter with a default, the same technique that RefuseArgument uses, so the report still points at the export that was called. That is the reason for the additional standard header.

The use of OpenParentFolder needs some care with a null parent argument. Today OrrabelMsgStoreGetFolderParentInterface has no check of its own: it opens the child folder, reads the parent's id and only then reaches the check inside OrrabelMsgStoreGetFolderInterface. OpenParentFolder goes past that export, so the check has to be made explicitly. I place it before the child is opened, next to the argument checks for the store and the id.

For a valid child and a null parent, the result before and after is -1 with "Output argument not defined", but the child folder is no longer opened for nothing. The record changes when the child cannot be opened or its parent id cannot be read: today that failure is recorded, and afterwards the missing argument is. The return value is -1 either way. The caller in MapiADriver.cpp passes the address of a local pointer, so it never meets this case.

In OrrabelMsgStoreGetRootFolder the order of events matters. The id is checked before the folder is opened, and the buffer is filled only after the opening has succeeded. If I called CopyEntryId before OpenFolder, a folder that fails to open would leave an id in the caller's buffer. If I relied only on the check inside CopyEntryId, an id that is too long would be noticed with a folder already open and handed out. I therefore keep the early FitsEntryIdBuffer call and finish with CopyEntryId, whose own check then cannot fail; the repeated comparison costs practically nothing.

OrrabelMsgStoreReadLongTermEntryId has the peculiarity that its failures return 0. ReadObjectEntryId takes over opening the object, asking for IID_IMAPIProp and reading PR_ENTRYID, and it returns the first failing HRESULT, so one Failed(0, hr) replaces three. The export deliberately ignores the result of CopyEntryId, because an id that is too long is already recorded there and the answer has to remain 0. For an input whose first byte is 0 and whose length is 24, both versions put the same 24 bytes into the buffer and set *outLength to 24. The value buffer now outlives the opened object, which is harmless because MAPI's buffers are freed on their own.

In OrrabelMsgStoreMsgDelete the parent folder gets a typed owner, so DeleteMessages is called without a cast at the point of use. The SBinaryArray still borrows its one entry from the buffer of the message's id, and messageId lives until the function ends, so the pointer holds through the deletion. The order remains parent id, parent folder, message id, deletion, so a message with several problems still reports the same one first. The flags remain 0.

A test should pin down the one difference in the subtree export: for a store without PR_IPM_SUBTREE_ENTRYID, both exports return -1, leave length and buffer alone and leave the same error code in the record. A second test should pass a null parent with an id that cannot be opened and expect the text about the output argument. It is also worth checking that an id too long for the buffer leaves the outputs of OrrabelMsgStoreGetRootFolder and OrrabelMsgStoreGetIPMSubtreeEID unchanged, and that MapiLiveBufferCount returns to its starting value after a deletion and after a long-term conversion, since buffer ownership is what moves most here.

@@ -9,6 +9,7 @@
 #include "OrrabelMsgStore.h"
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "MapiInterfaces.h"
@@ -46,6 +47,61 @@
     if (id.cb <= kEntryIdBufferSize) return true;
     ORRABEL_RECORD("Entry id too long for its buffer", 0);
     return false;
+}
+
+// Reads one entry-id property of an open object. The id lies in `value` and is valid as long as
+// that buffer. Failures are not recorded here, since the exports differ in what they return.
+HRESULT ReadEntryIdProp(LPMAPIPROP object, ULONG tag, TMapiBuffer<SPropValue>& value) {
+    LPSPropValue prop = nullptr;
+    HRESULT hr = HrGetOneProp(object, tag, &prop);
+    value.reset(prop);
+    return hr;
+}
+
+// Copies an id and its length to the caller: 0, or -1 with both outputs unchanged when the id is
+// too long.
+int32_t CopyEntryId(const SBinary& id, uint32_t* length, uint8_t* buffer) {
+    if (!FitsEntryIdBuffer(id)) return -1;
+    // memmove allows the buffer to be the id's own memory, as when a caller converts in place.
+    std::memmove(buffer, id.lpb, id.cb);
+    *length = id.cb;
+    return 0;
+}
+
+// Opens a folder through a store or the session: 0, or -1 with the failure recorded and *folder
+// unchanged. The MAPI_FOLDER type check is what allows the cast.
+template <class TOpener>
+int32_t OpenFolder(TOpener* opener, uint32_t length, const uint8_t* id, IMAPIFolder** folder) {
+    LPUNKNOWN unknown = nullptr;
+    if (FAILED(OpenRecordedEntry(opener, length, id, MAPI_BEST_ACCESS, MAPI_FOLDER, "Not Folder Object", &unknown)))
+        return -1;
+    *folder = static_cast<IMAPIFolder*>(unknown);
+    return 0;
+}
+
+// Opens the folder that holds an open folder or message: 0, or -1 with the failure recorded. An
+// unreadable parent id is recorded at the line of the calling export.
+int32_t OpenParentFolder(IMsgStore* store, LPMAPIPROP object, IMAPIFolder** parent,
+                         std::source_location where = std::source_location::current()) {
+    TMapiBuffer<SPropValue> parentId;
+    if (HRESULT hr = ReadEntryIdProp(object, PR_PARENT_ENTRYID, parentId); FAILED(hr)) return Failed(-1, hr, where);
+    return OpenFolder(store, parentId->Value.bin.cb, parentId->Value.bin.lpb, parent);
+}
+
+// Opens the object behind an id through the session and reads the PR_ENTRYID it gives itself.
+HRESULT ReadObjectEntryId(uint32_t length, const uint8_t* id, TMapiBuffer<SPropValue>& value) {
+    ULONG type = 0;
+    LPUNKNOWN unknown = nullptr;
+    HRESULT hr = State().Session->OpenEntry(length, AsEntryId(id), nullptr, MAPI_DEFERRED_ERRORS, &type, &unknown);
+    if (FAILED(hr)) return hr;
+    TInterfacePtr<IUnknown> owner(unknown);
+    void* prop = nullptr;
+    // The object can be of any type, so its general property interface is asked for instead of
+    // casting.
+    hr = unknown->QueryInterface(IID_IMAPIProp, &prop);
+    if (FAILED(hr)) return hr;
+    TInterfacePtr<IMAPIProp> propOwner(static_cast<IMAPIProp*>(prop));
+    return ReadEntryIdProp(propOwner.get(), PR_ENTRYID, value);
 }
 
 // The status text of the store whose file the session could not open (the default store's when
@@ -269,18 +325,13 @@
     return 0;
 }
 
-// Reduces every failure to -1 and leaves *folder unchanged in that case; the MAPI_FOLDER type
-// check is what allows the cast below.
+// Reduces every failure to -1 and leaves *folder unchanged in that case.
 ORRABEL_EXPORT int32_t OrrabelMsgStoreGetFolderInterface(IMsgStore* store, uint32_t length, const uint8_t* id,
                                                          IMAPIFolder** folder) {
     ORRABEL_REQUIRE_SESSION(-1);
     if (!store) return Failed(-1, "MsgStore not defined");
     if (!folder) return Failed(-1, "Output argument not defined");
-    LPUNKNOWN unknown = nullptr;
-    if (FAILED(OpenRecordedEntry(store, length, id, MAPI_BEST_ACCESS, MAPI_FOLDER, "Not Folder Object", &unknown)))
-        return -1;
-    *folder = static_cast<IMAPIFolder*>(unknown);
-    return 0;
+    return OpenFolder(store, length, id, folder);
 }
 
 ORRABEL_EXPORT int32_t OrrabelMsgStoreGetFolderParentInterface(IMsgStore* store, uint32_t length, const uint8_t* id,
@@ -288,14 +339,11 @@
     ORRABEL_REQUIRE_SESSION(-1);
     if (!store) return Failed(-1, "MsgStore not defined");
     if (length < 1 || !id) return Failed(-1, "EID not defined");
+    if (!parent) return Failed(-1, "Output argument not defined");
     IMAPIFolder* folder = nullptr;
     if (OrrabelMsgStoreGetFolderInterface(store, length, id, &folder) != 0) return -1;
     TInterfacePtr<IMAPIFolder> folderOwner(folder);
-    LPSPropValue parentId = nullptr;
-    if (HRESULT hr = HrGetOneProp(folder, PR_PARENT_ENTRYID, &parentId); FAILED(hr)) return Failed(-1, hr);
-    // The parent's id lies in this buffer, which has to stay until the call below has used it.
-    TMapiBuffer<SPropValue> parentOwner(parentId);
-    return OrrabelMsgStoreGetFolderInterface(store, parentId->Value.bin.cb, parentId->Value.bin.lpb, parent);
+    return OpenParentFolder(store, folder, parent);
 }
 
 // Passes on the MAPI code, so that a caller can tell a deleted message from other failures; a null
@@ -320,23 +368,16 @@
     ORRABEL_REQUIRE_SESSION(-1);
     if (!store) return Failed(-1, "MsgStore not defined");
     if (!folder || !length || !buffer) return Failed(-1, "Output argument not defined");
-    LPSPropValue subtree = nullptr;
-    if (HRESULT hr = HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &subtree); FAILED(hr)) return Failed(-1, hr);
-    TMapiBuffer<SPropValue> subtreeOwner(subtree);
+    TMapiBuffer<SPropValue> subtree;
+    if (HRESULT hr = ReadEntryIdProp(store, PR_IPM_SUBTREE_ENTRYID, subtree); FAILED(hr)) return Failed(-1, hr);
     const SBinary& id = subtree->Value.bin;
     // Checked before the folder is opened, so that no open folder has to be released when its id
     // cannot be returned.
     if (!FitsEntryIdBuffer(id)) return -1;
-    LPUNKNOWN unknown = nullptr;
     // Opened through the session and not through the store, which works because the entry id names
     // its store's provider.
-    if (FAILED(OpenRecordedEntry(State().Session, id.cb, id.lpb, MAPI_BEST_ACCESS, MAPI_FOLDER, "Not Folder Object",
-                                 &unknown)))
-        return -1;
-    *folder = static_cast<IMAPIFolder*>(unknown);
-    std::memcpy(buffer, id.lpb, id.cb);
-    *length = id.cb;
-    return 0;
+    if (OpenFolder(State().Session, id.cb, id.lpb, folder) != 0) return -1;
+    return CopyEntryId(id, length, buffer);
 }
 
 // Copies the same id as OrrabelMsgStoreGetRootFolder without opening the folder; buffer and length
@@ -345,15 +386,9 @@
     ORRABEL_REQUIRE_SESSION(-1);
     if (!store) return Failed(-1, "MsgStore not defined");
     if (!length || !buffer) return Failed(-1, "Output argument not defined");
-    TMapiBuffer<SPropValue> values;
-    ULONG count = 0;
-    HRESULT hr = StoreFolderIds(store, values, count);
-    const SBinary* subtree = SUCCEEDED(hr) ? StoreFolderId(values.get(), count, siSubtree) : nullptr;
-    if (!subtree) return Failed(-1, hr);
-    if (!FitsEntryIdBuffer(*subtree)) return -1;
-    std::memcpy(buffer, subtree->lpb, subtree->cb);
-    *length = subtree->cb;
-    return 0;
+    TMapiBuffer<SPropValue> subtree;
+    if (HRESULT hr = ReadEntryIdProp(store, PR_IPM_SUBTREE_ENTRYID, subtree); FAILED(hr)) return Failed(-1, hr);
+    return CopyEntryId(subtree->Value.bin, length, buffer);
 }
 
 ORRABEL_EXPORT int32_t OrrabelMsgStoreGetDisplayName(IMsgStore* store, int32_t size, char* buffer) {
@@ -390,30 +425,13 @@
     if (length < 1 || !id || !outLength || !buffer) return Failed(0, E_INVALIDARG);
     // A first flag byte of 0 marks an id that is already long-term.
     if (id[0] == 0) {
-        SBinary same{length, const_cast<uint8_t*>(id)};
-        if (!FitsEntryIdBuffer(same)) return 0;
-        // memmove allows the buffer to be the id's own memory, as when a caller converts in place.
-        std::memmove(buffer, id, length);
-        *outLength = length;
+        CopyEntryId(SBinary{length, const_cast<uint8_t*>(id)}, outLength, buffer);
         return 0;
     }
-    ULONG type = 0;
-    LPUNKNOWN unknown = nullptr;
-    if (HRESULT hr = State().Session->OpenEntry(length, AsEntryId(id), nullptr, MAPI_DEFERRED_ERRORS, &type, &unknown);
-        FAILED(hr))
-        return Failed(0, hr);
-    TInterfacePtr<IUnknown> owner(unknown);
-    void* prop = nullptr;
-    // The object can be of any type, so its general property interface is asked for instead of
-    // casting.
-    if (HRESULT hr = unknown->QueryInterface(IID_IMAPIProp, &prop); FAILED(hr)) return Failed(0, hr);
-    TInterfacePtr<IMAPIProp> propOwner(static_cast<IMAPIProp*>(prop));
-    LPSPropValue longTerm = nullptr;
-    if (HRESULT hr = HrGetOneProp(propOwner.get(), PR_ENTRYID, &longTerm); FAILED(hr)) return Failed(0, hr);
-    TMapiBuffer<SPropValue> valueOwner(longTerm);
-    if (!FitsEntryIdBuffer(longTerm->Value.bin)) return 0;
-    std::memcpy(buffer, longTerm->Value.bin.lpb, longTerm->Value.bin.cb);
-    *outLength = longTerm->Value.bin.cb;
+    TMapiBuffer<SPropValue> longTerm;
+    if (HRESULT hr = ReadObjectEntryId(length, id, longTerm); FAILED(hr)) return Failed(0, hr);
+    // An id too long for the buffer is recorded by the copy and gives 0 like the other failures.
+    CopyEntryId(longTerm->Value.bin, outLength, buffer);
     return 0;
 }
 
@@ -423,22 +441,15 @@
     ORRABEL_REQUIRE_SESSION(-1);
     if (!store) return Failed(-1, "pMsgStore param not defined");
     if (!message) return Failed(-1, "pMessage param not defined");
-    LPSPropValue parentId = nullptr;
-    if (HRESULT hr = HrGetOneProp(message, PR_PARENT_ENTRYID, &parentId); FAILED(hr)) return Failed(-1, hr);
-    TMapiBuffer<SPropValue> parentOwner(parentId);
-    LPUNKNOWN unknown = nullptr;
-    if (FAILED(OpenRecordedEntry(store, parentId->Value.bin.cb, parentId->Value.bin.lpb, MAPI_BEST_ACCESS, MAPI_FOLDER,
-                                 "Not Folder Object", &unknown)))
-        return -1;
-    TInterfacePtr<IUnknown> parentObject(unknown);
-    LPSPropValue messageId = nullptr;
-    if (HRESULT hr = HrGetOneProp(message, PR_ENTRYID, &messageId); FAILED(hr)) return Failed(-1, hr);
-    TMapiBuffer<SPropValue> idOwner(messageId);
-    // A list of one entry that borrows the id from the buffer owned by idOwner, so that buffer
+    IMAPIFolder* parent = nullptr;
+    if (OpenParentFolder(store, message, &parent) != 0) return -1;
+    TInterfacePtr<IMAPIFolder> parentOwner(parent);
+    TMapiBuffer<SPropValue> messageId;
+    if (HRESULT hr = ReadEntryIdProp(message, PR_ENTRYID, messageId); FAILED(hr)) return Failed(-1, hr);
+    // A list of one entry that borrows the id from the buffer owned by messageId, so that buffer
     // must last through the deletion.
     SBinaryArray list{1, &messageId->Value.bin};
     // Flags of 0 ask for no progress display, unlike OrrabelMsgDelete with its MESSAGE_DIALOG.
-    if (HRESULT hr = static_cast<IMAPIFolder*>(unknown)->DeleteMessages(&list, 0, nullptr, 0); FAILED(hr))
-        return Failed(-1, hr);
-    return 0;
-}
+    if (HRESULT hr = parent->DeleteMessages(&list, 0, nullptr, 0); FAILED(hr)) return Failed(-1, hr);
+    return 0;
+}
